When the report of a failed automation call is shown in the two-column dialog, the style of the message-box request is only partly respected. The dialog shows the warning icon and makes OK the default button, whatever the request says. A request for the critical icon therefore looks like a warning, and a request with Cancel as its second, default button is answered with OK when the user presses Enter. The dialog should show the icon the request names, or none if it names none, and should honour a second default button where Cancel is present.

A `MessageBoxRequest` carries its whole style in one integer: the buttons, the icon and the default button. Of these three, `ComErrorBoxService::show` reads only the buttons, through `request.buttons()`, which it checks along with the text and the title to decide whether the report may have the two-column form. It then builds `ComErrorDialog` from the pieces, the title and a parent, so the icon and the default button never reach the dialog. The constructor fills the gap with fixed choices: it always draws `SP_MessageBoxWarning`, and it always calls `setDefault(true)` on OK.

Take a report with the help hint and the style `vbOKCancel | vbCritical | vbDefaultButton2`, which is 273. Here `buttons()` gives 1, so the request passes the check and gets the dialog. `icon()` gives 16 and `defaultButton()` gives 256, but nobody asks for either value. The user sees a warning sign, and Enter accepts the dialog, so `show` returns `vbOK`. With the new lines the same request shows the critical icon, and Enter presses Cancel, so `show` returns `vbCancel`. That difference matters, because the hint tells the user that Cancel launches the online help.

The second example is the plain style `vbOKOnly | vbExclamation`, which is 48. The icon value 48 maps to the same warning icon as before, and the default-button value is 0, so OK remains the default. If the program's own reports ask for the exclamation icon, as the hard-coded warning suggests, their look does not change. I still have to check what style the reporting code really passes.

The most direct solution would be to give the constructor the request or its style. That constructor is declared in the header and takes the pieces, a title and a parent, and I want to leave that interface as it is. Its present choices also remain sensible for a dialog that is built directly, without any request. I therefore keep them as the starting state and let `show` adjust the finished dialog through a local helper, `applyRequestStyle`, before `exec` runs. The helper finds the icon label by an object name, because the dialog holds several other `QLabel` children, and it finds the button box by its type.

Another possibility is to send every request with an unusual icon or default button to `m_next`. That would respect the style, but the report would lose its two-column layout merely because of its icon. Since the dialog can show all four standard icons and can move its default, I see no reason to give up the layout.

A request may also name no icon at all. The warning sign is wrong there too, so the helper hides the label, and the layout then gives it no room. A value in the icon bits that matches none of the four styles is treated in the same way. For drawing, the constructor and the helper share one function that asks the style for its message-box icon size, so a replaced icon has the same size as the initial one.

For the default button, only `vbDefaultButton2` needs any work. If the box has no Cancel, `button(QDialogButtonBox::Cancel)` returns null and OK stays the default, which is sensible for a box with a single button. `vbDefaultButton3` has no button to refer to in this dialog, so OK keeps the default in that case as well. When Cancel is there, I give it the focus as well as the default flag, because a focused push button in a dialog takes over Enter. Calling `setDefault(true)` on Cancel also takes the flag away from OK, so the dialog never has two defaults.

A test should send a report with the hint and style 273 through `ComErrorBoxService`, look at the open dialog from a timer, and check that Cancel is the default and OK is not. Pressing Enter there should give `vbCancel`. The same report with `vbOKCancel | vbExclamation` should still give `vbOK` on Enter. A request without an icon should leave the icon label hidden, and `vbDefaultButton2` on a report without the hint should leave OK as the default.

@@ -26,6 +26,51 @@
 const QString kMessage = QStringLiteral("\n\nMessage:\t\t");
 const QString kDescription = QStringLiteral("\nDescription:\t");
 const QString kHelpHint = QStringLiteral("\n\n(Press 'Cancel' to launch online help.)");
+// Tells the icon's label from the dialog's other labels.
+const QString kIconName = QStringLiteral("comErrorIcon");
+
+// Draws one of the style's message-box icons at the size the style gives them.
+void setStandardIcon(QLabel* label, QStyle::StandardPixmap icon)
+{
+    const QStyle* style = label->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label);
+    label->setPixmap(style->standardIcon(icon, nullptr, label).pixmap(size, size));
+}
+
+// The icon a request names; nullopt when it names none.
+std::optional<QStyle::StandardPixmap> standardIconOf(const corvana::MessageBoxRequest& request)
+{
+    switch (request.icon()) {
+    case corvana::vbCritical:
+        return QStyle::SP_MessageBoxCritical;
+    case corvana::vbQuestion:
+        return QStyle::SP_MessageBoxQuestion;
+    case corvana::vbExclamation:
+        return QStyle::SP_MessageBoxWarning;
+    case corvana::vbInformation:
+        return QStyle::SP_MessageBoxInformation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a new dialog the icon and the default button of the request it answers.
+void applyRequestStyle(const ComErrorDialog& dialog, const corvana::MessageBoxRequest& request)
+{
+    auto* icon = dialog.findChild<QLabel*>(kIconName);
+    if (const std::optional<QStyle::StandardPixmap> wanted = standardIconOf(request))
+        setStandardIcon(icon, *wanted);
+    else
+        icon->hide();
+
+    // Cancel is the only second button there can be; without it OK stays the default.
+    QPushButton* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    if (cancel && request.defaultButton() == corvana::vbDefaultButton2) {
+        cancel->setDefault(true);
+        // A focused push button takes Enter, so the focus has to go along.
+        cancel->setFocus();
+    }
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent)
 {
@@ -76,8 +121,9 @@
     setModal(true);
 
     auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
+    icon->setObjectName(kIconName);
+    // The icon of a dialog made without a request; applyRequestStyle() may replace it.
+    setStandardIcon(icon, QStyle::SP_MessageBoxWarning);
     icon->setAlignment(Qt::AlignTop);
 
     auto* form = new QFormLayout;
@@ -110,6 +156,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     if (pieces.helpHint)
         buttons->addButton(QDialogButtonBox::Cancel);
+    // Likewise only the starting choice: a request can make Cancel the default.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,6 +178,7 @@
         request.buttons() != (pieces->helpHint ? corvana::vbOKCancel : corvana::vbOKOnly))
         return m_next->show(request, parent);
     ComErrorDialog dialog(*pieces, request.title, parent ? parent : QApplication::activeWindow());
+    applyRequestStyle(dialog, request);
     // Escape and the window's close button mean Cancel where there is one.
     if (dialog.exec() == QDialog::Accepted || !pieces->helpHint)
         return corvana::vbOK;
